When `dispose()` is called while the connector is still opening a port, the future it returns completes and both streams close before that port has been released. The same happens when an open has just failed and its transport is still closing. A caller that shuts down as soon as `dispose()` completes can therefore leave the port held, and the connector alive with it. `dispose()` should complete, and close the streams, only after such a port has been closed again, even if this means waiting for the open to end. Scanning and retrying must behave as before.

`dispose()` sets `_disposed`, cancels the timer, awaits `_dropTransport()`, awaits the futures held in `_closing`, and then closes `_states` and `_bytes`. That sequence is meant to guarantee that no port is still being released when the returned future completes. The guarantee is only as good as what `_closing` contains, and at present `_dropTransport()` is the place that records a close there.

A port that is still being opened is missing from that picture. `_scan()` ends with `co_await _open(candidates.front())`, and the future of that call is known only to the scan. If `dispose()` runs while the open is pending, there is no adopted transport to drop and `_closing` has no entry for the attempt, so `dispose()` has nothing to wait for. It goes straight on to closing the streams.

The attempt itself does behave correctly afterwards. When the open ends, `_open()` sees `_disposed`, cancels its subscriptions and awaits `closeQuietly(transport)`. The trouble is that this happens after the caller has already been told that everything is finished. The same branch also handles an open that failed, and its close is equally unknown to `dispose()`.

This matters because awaiting resumes through the scheduler. The program and the monitor tool both keep the future from `dispose()`, probably to let the main loop run until it completes. If the scheduler goes away right after that, the answer to the pending open or close has nowhere to be delivered. The suspended coroutine then keeps the connector and the transport alive, which is the very outcome that waiting for the closes is meant to prevent.

Take an open that needs 300 ms, a close that needs 50 ms, and `dispose()` called at 100 ms. Under the present lines `dispose()` completes at about 100 ms, while the port is closed at about 350 ms. With the attempt recorded, `dispose()` waits for the open to end at 300 ms and for the close that follows, so it completes at about 350 ms. Now let the open fail at 200 ms, with `dispose()` called at 210 ms. Today it completes at about 210 ms, although the close runs until 250 ms; afterwards it completes at about 250 ms.

The smallest fix is to put the future of `_open()` into `_closing` before `_scan()` awaits it. That future covers the whole attempt: the open, the check of `_disposed`, and the close in the failure branch. `_open()` starts running at once and returns at its first suspension, and the push follows directly, so no other task on the main thread can run between the start of the attempt and its registration.

I considered recording only the close inside `_open()`, in the way `_dropTransport()` does. That helps when an open has already failed, but not when it is still pending, because `dispose()` would copy `_closing` before the close exists. A separate `Completer` would work too, but it would have to be completed on every path, including exceptions and a destroyed frame. The coroutine's own future already gives me that: it completes, or fails, however the coroutine ends.

I also considered calling `close()` on the opening transport from `dispose()` to shorten the wait. The transport contract allows `close()` in any state, but `_open()` would then call it a second time unless the two places coordinated. It would also need somewhere to keep the transport before it is adopted. Waiting is simpler, and the cost is that `dispose()` can now take as long as the open does.

Reusing `_closing` has one consequence that needs care. The entries from `closeQuietly()` do not fail, but an attempt can, for example if `_createTransport` throws. Awaiting a failed future rethrows, so one bad attempt could make `dispose()` throw before it reaches `_states.close()`. I therefore catch the error around each await in `dispose()`, since a failed step has ended just as a successful one has. In `_scan()` I catch it as well, so that the clean-up of `_closing` still runs; `start()` discards the scan's result, so no caller loses an error there.

Finished attempts must not pile up, because the connector may try ports for as long as it runs. `_dropTransport()` already erases completed futures after its own close, and `_scan()` now needs the same step, so I move it into a small helper, `forgetEnded()`, that both use. A close that is still running when an attempt ends stays in the list, because only completed futures are erased. `_scan()` still awaits the attempt directly, without a wrapping coroutine, so it resumes in the same scheduler turn as before and a rescan after an early loss finds the same timing.

I leave a discovery that is still running at disposal out of the wait. It has no port open, and making shutdown depend on the enumeration would be a different decision. Taking a copy of `_closing` in `dispose()` remains sufficient: `_disposed` is set before the copy is made, and an attempt already under way is represented by a single future that includes its close. The comment on `_closing` in the header speaks only of dropped transports, so I explain the wider use where the attempt is recorded.

A test should use a transport whose open and close are completed by hand. It calls `dispose()` while the open is pending and checks that the returned future is not completed. It then completes the open, checks that `close()` has been called and that the future is still pending, completes the close, and finally expects the future and both streams to be done. A second case lets the open fail and calls `dispose()` during the close. A third uses a `_createTransport` that throws, and checks that a later `dispose()` completes without an error.

@@ -11,6 +11,12 @@
 
 bool contains(const std::vector<DiscoveredPort>& ports, const DiscoveredPort& port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Drops the steps that have ended, well or not, so that the list holds only
+// those still running.
+void forgetEnded(std::vector<Future<void>>& steps) {
+  std::erase_if(steps, [](const Future<void>& step) { return step.isCompleted(); });
 }
 
 // A transport's close() is asked for only to let go of the port; its failure
@@ -112,8 +118,17 @@
                    [this](const DiscoveredPort& a, const DiscoveredPort& b) { return _preferredFirst(a, b) < 0; });
   if (candidates.empty()) co_return;
 
-  // One port per scan.
-  co_await _open(candidates.front());
+  // One port per scan. The whole attempt goes on the list that dispose()
+  // waits for, not only its close: while the open is running the port may
+  // already be held, and nothing else knows of it until it is adopted.
+  const auto opening = _open(candidates.front());
+  _closing.push_back(opening);
+  try {
+    co_await opening;
+  } catch (...) {
+    // the attempt is over all the same; the next tick tries again
+  }
+  forgetEnded(_closing);
 }
 
 int SerialAutoConnector::_preferredFirst(const DiscoveredPort& a, const DiscoveredPort& b) const {
@@ -169,6 +184,8 @@
     // Held back on the monotonic clock, so that a step of the wall clock can
     // neither keep the port away for hours nor release it early.
     if (!opened) _retryAt[port] = Scheduler::current().monoNow() + retryDelay;
+    // Awaited here, so that this attempt ends only once the port is free:
+    // dispose() waits for the attempt and learns of the close through it.
     if (transport) co_await closeQuietly(transport);
     co_return;
   }
@@ -205,7 +222,7 @@
   auto closing = closeQuietly(std::move(transport));
   _closing.push_back(closing);
   co_await closing;
-  std::erase_if(_closing, [](const Future<void>& f) { return f.isCompleted(); });
+  forgetEnded(_closing);
 }
 
 Future<void> SerialAutoConnector::_ignore(DiscoveredPort port) {
@@ -253,7 +270,16 @@
   _disposed = true;
   _timer.cancel();
   co_await _dropTransport();
-  for (const auto& closing : std::vector(_closing)) co_await closing;
+  // What still holds a port: closes of dropped transports, and an attempt to
+  // open one, which closes it again now that the connector is disposed. No
+  // new ones start from here on, so a copy of the list is enough.
+  for (const auto& closing : std::vector(_closing)) {
+    try {
+      co_await closing;
+    } catch (...) {
+      // An attempt that failed has ended too; the streams must still close.
+    }
+  }
   co_await _states.close();
   co_await _bytes.close();
 }
